Several checks in the multi-line edit tests pass even when the behaviour they describe is broken. A long line cut in the middle of a word, a cut that never reaches the clipboard, an Enter that both presses the default button and leaves a line break, and a page scroll that reports a move without making it would all go unnoticed. Enter followed by Backspace, and the refused undo in a read-only edit, can also pass for the wrong reason. Tighten these cases so that such faults fail, and keep what is already verified.

These checks share one weakness: the asserted value is also produced by a broken edit. In some the check reads the state at the wrong moment, and in others an earlier step has already left the expected value behind. The statements in the comments are right, so I want the assertions to prove them. The product behaviour does not change, and nothing I add expects more than ordinary Win32 edit behaviour or what the existing assertions already imply.

The word wrap case joins the pieces of the long line and compares the result with the whole sentence. Joining hides where the breaks are. If the edit split the line into "three fo" and "ur five six seven eight", the first six characters would still be "three " and the joined text would still be correct. With the new loop, the piece "three fo" fails because its last character is "o" and not a space. A correct piece such as "three four " passes.

I also compare the line messages for those pieces, because a soft wrap has no line end characters between two lines. The difference between two consecutive EM_LINEINDEX results must therefore equal the length of the piece, and EM_LINEFROMCHAR must change lines exactly at the second index. I deliberately avoid absolute indexes here, since they would depend on whether the lone "\n" earlier in the text is stored as one character or two. The last piece is exempt, because it ends where the long line ends and not at a wrap. An empty piece stops the test before `back()` is called on it.

In the caret test, Enter and then Backspace are pressed, and the text is compared with "abc" only afterwards. That is also the text before the two keys, so two keys that both do nothing would pass. Looking at the state in between settles it: the text must be "abc\r\n", the caret must be at 5, and there must be two lines with the second one empty. After Backspace the caret must be back at 3, which also shows that the break goes as one unit.

The dialog test has an ordering fault. It reads `plain` before it presses Enter in the first edit, so the value is "x" whatever Enter does to that edit. An edit that inserted a break while the default button was also pressed would leave "x\r\n" behind, and the test would still see "x". Reading the text after the key makes the final comparison mean what the comment says. The read is safe at that point, because the step runs inside the modal loop and the dialog is probably destroyed only after that loop returns.

The same test has a second blind spot. All the input happens in one step, so an Enter in the ES_WANTRETURN edit that inserted a break and also ended the dialog with IDOK would give the same `wants` and probably the same DoModal result. `DialogEnded` answers this directly: it is true once EndDialog was called for the dialog. I expect false after the first edit session and true with IDOK after the default button. The second expectation also shows that the first one is not false merely because the query never sees this dialog. Splitting the work into several queued steps would be another way, but an early end would then show up only indirectly, as steps that never ran.

For EM_SCROLL, only the low word of the return value is compared with `page`. An edit that computes the count and forgets to move the view passes today with the first visible line still at 14. If `page` were 4, the new checks would require both the first visible line and the bar position to be 18. I check both because the view and the bar can go out of step independently.

The clipboard case is hidden by its own setup. WM_COPY puts "st\r\nsec" into the clipboard, and WM_CUT then works on the same selection, so a check after the cut would find the right text even if the cut wrote nothing. I put "other" there first. A cut that only deletes then leaves "other" and fails, while a correct one gives "st\r\nsec". I also pin down that copying leaves the text and the selection from 3 to 10 alone, and that the caret stands at 3 after the cut.

The read-only undo check expects `Undo` to return false after "?" is typed. `Undo` also returns false when there is nothing to take back, and the undo buffer was emptied just before. Requiring `CanUndo` to be true before `SetReadOnly` ensures that the refusal comes from the read-only state. I do not assert what happens to the stored change once the edit is writable again, because nothing here defines that.

The tests should still pass with a correct edit, and most of the new assertions correspond to a specific fault that the old ones let through. The main thing to confirm when running them is that the dialog's OK handling goes through EndDialog, which the `DialogEnded` expectation relies on. The assertions inside the loop over the wrapped pieces name the line where that helps, since the number of pieces depends on the font.

@@ -55,7 +55,21 @@
   EXPECT_EQ(LineText(1), L"two");
   EXPECT_EQ(LineText(2).substr(0, 6), L"three ");
   std::wstring joined;
-  for (int i = 2; i < Lines() - 1; ++i) joined += LineText(i);
+  // A wrapped line keeps the space it breaks after, and the next line starts
+  // with the character behind that space: no word is cut in two.
+  const int end = Lines() - 2;  // the long line's last piece, which ends at no wrap
+  for (int i = 2; i <= end; ++i) {
+    const std::wstring piece = LineText(i);
+    ASSERT_FALSE(piece.empty()) << "line " << i;
+    joined += piece;
+    if (i == end) break;
+    EXPECT_EQ(piece.back(), L' ') << "line " << i;
+    const LRESULT start = edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(i));
+    const LRESULT next = edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(i + 1));
+    EXPECT_EQ(next - start, static_cast<LRESULT>(piece.size())) << "line " << i;
+    EXPECT_EQ(edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(next - 1)), i);
+    EXPECT_EQ(edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(next)), i + 1);
+  }
   EXPECT_EQ(joined, L"three four five six seven eight");
   EXPECT_EQ(LineText(Lines() - 1), L"");
   EXPECT_EQ(edit.SendMessage(EM_LINEINDEX, 1), 5);
@@ -89,7 +103,13 @@
   d.Key(VK_BACK);  // the break and "de" go together
   EXPECT_EQ(Text(), CString(L"abc"));
   d.Key(VK_RETURN);
+  // The break is there, with the caret on the empty line after it.
+  EXPECT_EQ(Text(), CString(L"abc\r\n"));
+  EXPECT_EQ(Sel(), std::make_pair(5, 5));
+  EXPECT_EQ(Lines(), 2);
+  EXPECT_EQ(LineText(1), L"");
   d.Key(VK_BACK);  // a break is one Backspace
+  EXPECT_EQ(Sel(), std::make_pair(3, 3));
   EXPECT_EQ(Text(), CString(L"abc"));
   EXPECT_TRUE(edit.GetModify());
 }
@@ -118,10 +138,17 @@
     d.Key(VK_RETURN);
     d.Type(L"b");
     CWnd::FromHandle(second)->GetWindowText(wants);
+    // Enter in the second edit is a line break only: the dialog goes on.
+    INT_PTR result = 0;
+    EXPECT_FALSE(orv::platform::DialogEnded(box, &result));
     d.Click(first);
     d.Type(L"x");
+    d.Key(VK_RETURN);  // the default button, not a line break
+    EXPECT_TRUE(orv::platform::DialogEnded(box, &result));
+    EXPECT_EQ(result, IDOK);
+    // Read after the Enter, so that a break it left behind would show; the
+    // modal loop, and the dialog with it, ends only after this step.
     CWnd::FromHandle(first)->GetWindowText(plain);
-    d.Key(VK_RETURN);  // the default button, not a line break
   });
   CDialog dlg(9020, &host);
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -151,6 +178,9 @@
   edit.SendMessage(EM_LINESCROLL, 0, 10);
   EXPECT_EQ(edit.SendMessage(EM_GETFIRSTVISIBLELINE), 14);
   EXPECT_EQ(LOWORD(edit.SendMessage(EM_SCROLL, SB_PAGEDOWN)), page);
+  // The view and the bar moved by the lines it reported.
+  EXPECT_EQ(edit.SendMessage(EM_GETFIRSTVISIBLELINE), 14 + page);
+  EXPECT_EQ(edit.GetScrollPos(SB_VERT), 14 + page);
   // The caret brought into view.
   edit.SetSel(0, 0);
   edit.SendMessage(EM_SCROLLCARET);
@@ -172,7 +202,15 @@
   edit.SetSel(3, 10);  // "st\r\nsec"
   edit.SendMessage(WM_COPY);
   EXPECT_EQ(orv::platform::GetClipboardText().value_or(L""), L"st\r\nsec");
+  // A copy leaves the text and the selection alone.
+  EXPECT_EQ(Text(), CString(L"first\r\nsecond\r\nthird"));
+  EXPECT_EQ(Sel(), std::make_pair(3, 10));
+  // Other text in the clipboard first: the copy already left there what the
+  // cut has to put.
+  orv::platform::SetClipboardText(L"other");
   edit.SendMessage(WM_CUT);
+  EXPECT_EQ(orv::platform::GetClipboardText().value_or(L""), L"st\r\nsec");
+  EXPECT_EQ(Sel(), std::make_pair(3, 3));
   EXPECT_EQ(Text(), CString(L"firond\r\nthird"));
   // A pasted text's lone line feeds become "\r\n".
   orv::platform::SetClipboardText(L"X\nY");
@@ -244,6 +282,8 @@
   CtrlKey(d, 'Z');
   EXPECT_EQ(Text(), L"A first line\r\ntwo");
   d.Type(L"?");
+  // There is a change to take back, so only the read-only state refuses it.
+  EXPECT_TRUE(edit.CanUndo());
   edit.SetReadOnly(TRUE);
   EXPECT_FALSE(edit.Undo());  // a read-only edit keeps its text
   EXPECT_EQ(Text(), L"A first line\r\ntwo?");
